In the learning topics list, a row's height is worked out for a subtitle that wraps across the table's width less the margins. The subtitle label, however, is measured at whatever width it already has. When the two widths differ, the subtitle can run past the bottom of its row or leave a gap there. Rework the row code so that a row in the list shows its subtitle at the width its height was worked out for, whatever the table's width. Row heights, texts, the pages that open and the handling of rows outside the list stay as they are.

The fault is that two measurements of the same subtitle use different widths. `heightFor` measures the text at the table's width less 32 and puts 30 above it and 10 below. `configureCell` measures the same text at `frame.width()`, the width the label happens to have when the cell is configured. The comment there admits it: the subtitle fits its row only as long as the label is that wide. Neither `configureCell` nor `cellForRowAt` makes it that wide.

Take a table 375 wide. `heightFor` wraps the subtitle at 343, and if the text comes out 34 high, the row is 74. Suppose the label arrives 300 wide and the same text needs 51 there. `configureCell` then makes the label 51 high, and from a top of 30 it ends at 81, which is 7 beyond the row. With the new lines the label is set to 343 first, is measured at 34, ends at 64 and leaves the intended 10 below.

The opposite case is a narrower table. At 320 wide the row is measured with the text wrapped at 288. A label that still has a width of 343 is wider than the whole table, so its text wraps later than the height assumes and can run off the right-hand side. It may also come out shorter than the row allows for, which leaves a gap. Setting the label to 288 before it is measured cures both.

The place to fix this is `cellForRowAt`, because it holds both the cell and the table. `configureCell` receives only the topic, and its signature is declared in the header, so it cannot learn the table's width without a change elsewhere. An override of the cell's layout method would be another natural home, but that also needs a declaration in the header. `descriptionLabel` is a public outlet, so the controller's side can set the width and then let `configureCell` do what it already does.

The order of those two steps matters. `configureCell` reads the label's frame, works out the height for that width and writes the frame back with the width untouched. If the width were set after it, the height would belong to the old width and the fault would remain. I therefore set the width first and say so in a comment at the call. For anyone who calls `configureCell` directly on a cell, the behaviour stays the same: the label keeps its width and gets the height that suits it.

I considered going the other way and having the row height use the label's width. `heightFor` is static and has no cell, and the table asks for heights separately from cells, so there is no label to consult at that moment. The table's width is the one value both paths can reach, and that makes it the right common source.

To keep the two from drifting apart again, the numbers 30, 10 and 32 get names, and one small function turns a row's width into the subtitle's width. `heightFor` and the code that sizes the label both call it. The sum in `heightFor` keeps the same terms in the same order, so every height it returns is what it returns today, and its worked example of 343 and 74 still holds.

The text is the other input that has to match. Today `configureCell` looks up the localised subtitle to show it, and `descriptionHeight` looks it up again to measure it. I put the lookup in one helper and the measuring, with its font, in another. `configureCell` then measures the very string it gave the label, and `descriptionHeight` combines the two helpers for the row height. The warning that the font must match the label's moves to the measuring helper, which becomes the one place that names the font.

The topic is the third input. `cellForRowAt`, `heightForRowAt` and `didSelectRowAt` each repeat the same range check on `indexPath.row` and then index `dataSource` with the same cast. A height and a cell agree only if both resolve a row to the same topic, so I move the check and the indexing into one function that returns an optional. `dataSource` is a public static array of the controller, so a function local to this file can read it, and `<optional>` is the only new include.

Each method keeps its own answer for a row outside the list. `cellForRowAt` still gives a plain cell, `heightForRowAt` still gives `table.estimatedRowHeight`, and `didSelectRowAt` still returns without opening anything. I also keep the dequeue ahead of the check in `cellForRowAt`, because dequeuing can take a cell from the table's reuse queue and I do not want to change when that happens. `didSelectRowAt` no longer needs its table, so that parameter loses its name to avoid an unused-parameter warning.

A table 32 wide or less would give the label a width of zero or below. A negative width makes no sense for a frame, and what the text measure does with one would have to be checked. In that case I leave the label's width alone, which is today's behaviour, and rows are unlikely to be on screen in such a table anyway. `heightFor` does not get the same treatment, because its results must not change for any width.

Reuse needs no extra work. A recycled cell may carry the width and height from an earlier row, but `cellForRowAt` sets the width from the current table each time and `configureCell` then sets the height. Two topics, `video` and `calculators`, have an empty subtitle. Whatever height the measure gives an empty string, the row and the label now take it from the same text at the same width.

I change only the label's width and leave its origin where the scene puts it. The 32 is the total of both margins and probably means 16 on each side, so the scene's left position should be checked against that. I prefer not to write a left position into this code, since the present lines state only the total. The comment at the top of the file also has to change: it says the two heights have to agree, and it should now say where that agreement comes from.

A test should build a table with a registered `LearnTableViewCell` whose label starts at a width other than the table's width less 32, and ask the controller for the cell of each topic. It should check that the label is as wide as the table less 32 and that its height plus 40 equals `heightForRowAt` for the same row. Running it at two table widths, say 320 and 375, with the same cell reused would show that the width follows the table. A further check should pin that rows -1 and 7 still get a plain cell and the estimated height, and that a tap on them opens nothing.

@@ -2,7 +2,8 @@
  * Lists a fixed set of topics and opens the web page of the one tapped. A single lookup turns a
  * topic into its title and web path, so the row text and the address come from the same place. Row
  * heights are worked out from the wrapped subtitle, once for the table and once for the label
- * inside the cell, and the two have to agree.
+ * inside the cell. The two agree because both take the text, the font and the width from the same
+ * helpers, and the label is given that width before it is measured.
  */
 #include "app/Modules/LeftMenu/View/LearnViewController.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TextMetric.h"
+
+#include <optional>
 
 namespace plenwick {
 
@@ -48,6 +51,51 @@
     return { "", "" };
 }
 
+// A row's measures. The row's height and its subtitle's width both come from these.
+constexpr double subtitleTop = 30;
+constexpr double subtitleBottomRoom = 10;
+constexpr double subtitleSideMargins = 32; // left and right together
+
+// The subtitle's width in a row `rowWidth` wide.
+double subtitleWidth(double rowWidth)
+{
+    return rowWidth - subtitleSideMargins;
+}
+
+// The subtitle as the row shows it, and so as it has to be measured.
+std::string subtitle(LearnTypes learnType)
+{
+    return store::localizedString(std::string(description(learnType)));
+}
+
+// The font here has to match the label's, or the text wraps differently from what was measured.
+double subtitleHeight(std::string const& text, double width)
+{
+    return ui::textSize(text, AppFonts::regular(14), width).height;
+}
+
+// Gives the cell's subtitle label the width that heightFor measures with. The label keeps its
+// origin, and its old width when the row has no room between the margins.
+void setSubtitleWidth(LearnTableViewCell& cell, double rowWidth)
+{
+    auto const width = subtitleWidth(rowWidth);
+    if (width <= 0)
+        return;
+    auto frame = cell.descriptionLabel->frame();
+    frame.size.width = width;
+    cell.descriptionLabel->setFrame(frame);
+}
+
+// The topic of a row, or nothing for a row outside the list. The check keeps the unchecked array
+// index in range.
+std::optional<LearnTypes> topicAt(ui::IndexPath indexPath)
+{
+    auto const& topics = LearnViewController::dataSource;
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(topics.size()))
+        return std::nullopt;
+    return topics[static_cast<size_t>(indexPath.row)];
+}
+
 }
 
 std::string learnPageAddress(LearnTypes learnType)
@@ -60,27 +108,25 @@
 void LearnTableViewCell::configureCell(LearnTypes learnTypes)
 {
     titleLabel->setText(store::localizedString(topic(learnTypes).title));
-    descriptionLabel->setText(store::localizedString(std::string(description(learnTypes))));
-    // The subtitle takes the lines it wraps to, and the row grows with it (heightFor).
+    auto const text = subtitle(learnTypes);
+    descriptionLabel->setText(text);
+    // The subtitle takes the lines it wraps to at the label's width, and the row grows with it
+    // (heightFor). cellForRowAt has set that width to the one heightFor measures with.
     auto frame = descriptionLabel->frame();
-    // Measured at the label's own width, while heightFor uses the table's width less 32. The
-    // subtitle fits its row only as long as the label is that wide.
-    frame.size.height = descriptionHeight(learnTypes, frame.width());
+    frame.size.height = subtitleHeight(text, frame.width());
     descriptionLabel->setFrame(frame);
 }
 
-// The font here has to match the label's, or the text wraps differently from what was measured.
 double LearnTableViewCell::descriptionHeight(LearnTypes learnTypes, double width)
 {
-    return ui::textSize(store::localizedString(std::string(description(learnTypes))), AppFonts::regular(14), width).height;
+    return subtitleHeight(subtitle(learnTypes), width);
 }
 
 // Example: on a table 375 wide the text wraps at 343; if it comes out 34 high, the row is 30 + 34
 // + 10 = 74.
 double LearnTableViewCell::heightFor(LearnTypes learnTypes, double width)
 {
-    // The subtitle's top (30) and the room below it, around what it wraps to across the row's margins.
-    return 30 + descriptionHeight(learnTypes, width - 32) + 10;
+    return subtitleTop + descriptionHeight(learnTypes, subtitleWidth(width)) + subtitleBottomRoom;
 }
 
 LearnViewController::LearnViewController() = default;
@@ -103,26 +149,30 @@
 std::shared_ptr<ui::TableViewCell> LearnViewController::cellForRowAt(ui::TableView& table, ui::IndexPath indexPath)
 {
     auto cell = table.dequeue<LearnTableViewCell>("LearnTableViewCell", indexPath);
-    // The bounds check keeps the unchecked array index below in range, and the plain cell means
-    // the table is never handed a null one.
-    if (!cell || indexPath.row < 0 || indexPath.row >= numberOfRowsInSection(table, 0))
+    auto const learnType = topicAt(indexPath);
+    // The plain cell means the table is never handed a null one.
+    if (!cell || !learnType)
         return std::make_shared<ui::TableViewCell>();
-    cell->configureCell(dataSource[static_cast<size_t>(indexPath.row)]);
+    // The width goes first: configureCell measures the subtitle at the width the label has then.
+    setSubtitleWidth(*cell, table.bounds().width());
+    cell->configureCell(*learnType);
     return cell;
 }
 
 double LearnViewController::heightForRowAt(ui::TableView& table, ui::IndexPath indexPath)
 {
-    if (indexPath.row < 0 || indexPath.row >= numberOfRowsInSection(table, 0))
+    auto const learnType = topicAt(indexPath);
+    if (!learnType)
         return table.estimatedRowHeight;
-    return LearnTableViewCell::heightFor(dataSource[static_cast<size_t>(indexPath.row)], table.bounds().width());
+    return LearnTableViewCell::heightFor(*learnType, table.bounds().width());
 }
 
-void LearnViewController::didSelectRowAt(ui::TableView& table, ui::IndexPath indexPath)
+void LearnViewController::didSelectRowAt(ui::TableView&, ui::IndexPath indexPath)
 {
-    if (indexPath.row < 0 || indexPath.row >= numberOfRowsInSection(table, 0))
+    auto const learnType = topicAt(indexPath);
+    if (!learnType)
         return;
-    auto address = learnPageAddress(dataSource[static_cast<size_t>(indexPath.row)]);
+    auto address = learnPageAddress(*learnType);
     if (formsURL(address))
         ui::Application::shared().open(address);
 }
